When the engine raises a mere warning while an image's pixels are prepared for the drawing surface, the result can be unusable without any error. A warning during the conversion to sRGB gives an image of width 0 and height 0 with no pixels. A warning while the pixels are copied out leaves stale alpha bytes in an image that has no alpha channel.

A warning in either step should no longer cost the caller the size, the pixels or the opaque alpha. If the image is still not in a usable colour space after the conversion, it should be refused with "The image cannot be read".

The weakness is in enginePixelsOf, where one try block covers everything: the colour space conversion, the width and height, the buffer, the export through image.write and the loop that sets alpha to 255. Its handler for Magick::Warning is empty, and the function then returns out. A warning is therefore meant to be harmless, but it also skips every statement after the one that raised it. How much of the result is missing depends on where the warning occurs.

The worse case is the conversion. Take an 800 by 600 CMYK image for which image.colorSpace(Magick::sRGBColorspace) raises a warning. Under the present lines, control leaves the try block before out.width is assigned, so the caller receives width 0, height 0 and an empty bgra, with no exception. With the conversion as a step of its own, the same image gives width 800, height 600 and a buffer of 1,920,000 bytes, provided that the conversion did take place.

The second case is the export. Take a 2 by 1 image without alpha, for which image.write raises a warning after filling the buffer and leaves the two alpha samples at 0. The size is right today, but the loop that follows is skipped, so bgra[3] and bgra[7] stay 0 and the image is drawn transparent. The header of decodeEnginePixels promises that an image without alpha comes out opaque whatever those samples hold, and this path breaks that promise. With the loop outside the guarded step, both bytes become 255.

I want each engine call guarded separately, so that a warning ends only its own call. The same pair of handlers already surrounds image.autoOrient() in decodeEnginePixels, with the same failure text. A small template, runPixelStep, can hold that pair once: it runs a callable, swallows Magick::Warning and turns any other Magick::Exception into an ImageError through stepFailureText. The orientation step then becomes one line and behaves as it does now, because it already has a try block to itself.

I considered keeping the single try block and repeating the missing work in its warning handler. That would need the size, the export and the alpha loop a second time, and the repeated export could raise a warning again. Asking Magick++ to suppress warnings on the image would be another way, but it changes the state of an image that the caller passed by reference. Separate steps keep the function in reading order and add no state.

Continuing after a warning relies on the engine having done the work before it raises one. That is probably how Magick++ behaves for these calls, since it checks for exceptions after the core function returns, but I do not want to rely on it for the conversion. If the image were still CMYK, the export would pass ink samples off as blue, green and red. So the test for a usable colour space becomes isDrawable, which is asked before the conversion and once more after it. If the second answer is no, the function throws an ImageError with the text "The image cannot be read", which is the fallback sentence that these steps already use.

The set of colour spaces that pass without conversion stays sRGB, RGB and GRAY. An image in one of them skips the conversion and the second check, and when no call warns it gives the same bytes as today. Real failures still reach stepFailureText with the same fallback, so a known cause keeps its own sentence. The ImageError from the second check is thrown outside runPixelStep, and an ImageError is not a Magick::Exception in any case, so no handler rewrites it. The allocation in out.bgra.resize moves out of the try block, but std::bad_alloc was not caught by those handlers either.

Both helpers belong in the anonymous namespace of tarnwick::image. Code in the nested detail namespace finds them by ordinary lookup, so enginePixelsOf can call them without a declaration in any header. Signatures and the DecodedPixels structure do not change, which means that decodePixels, which returns the result of decodeEnginePixels directly, needs no adjustment.

A test should pin down the ordinary contract through enginePixelsOf: a CMYK image yields its full width and height with width times height times 4 bytes, and an image without alpha has 255 in every fourth byte. An image with alpha should keep its own alpha values, because the loop still depends on image.matte(). The warning paths are harder to provoke, since they need an input for which the engine warns at exactly that call. If such a file can be found, the test should check that the size is not 0 and that the alpha is opaque.

@@ -8,6 +8,27 @@
 
 namespace tarnwick::image {
 namespace {
+
+constexpr std::string_view kCannotBeRead = "The image cannot be read";
+
+// Runs one engine step on the way to the pixels. A warning is a remark on a step that has
+// run, so the steps after it still follow; any other engine exception becomes an ImageError.
+template <typename Step>
+void runPixelStep(const Step& step) {
+  try {
+    step();
+  } catch (const Magick::Warning&) {
+  } catch (const Magick::Exception& e) {
+    throw ImageError(detail::stepFailureText(e, kCannotBeRead));
+  }
+}
+
+// Whether the samples can be exported without a conversion to sRGB.
+bool isDrawable(const Magick::Image& image) {
+  const auto space = image.colorSpace();
+  return space == Magick::sRGBColorspace || space == Magick::RGBColorspace ||
+         space == Magick::GRAYColorspace;
+}
 
 // readImage, except that a JPEG which ends early or has damaged scans keeps what was
 // decoded (the reader fills the rest), as browsers show it. readImage has checked the
@@ -39,12 +60,7 @@
 
 DecodedPixels decodeEnginePixels(ImageBytes input, InputKind kind) {
   Magick::Image image = readAsBrowsersDo(input, kind);
-  try {
-    image.autoOrient();
-  } catch (const Magick::Warning&) {
-  } catch (const Magick::Exception& e) {
-    throw ImageError(detail::stepFailureText(e, "The image cannot be read"));
-  }
+  runPixelStep([&] { image.autoOrient(); });
   return detail::enginePixelsOf(image);
 }
 
@@ -54,22 +70,20 @@
 
 DecodedPixels enginePixelsOf(Magick::Image& image) {
   DecodedPixels out;
-  try {
-    const auto space = image.colorSpace();
-    if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace &&
-        space != Magick::GRAYColorspace) {
-      image.colorSpace(Magick::sRGBColorspace);
-    }
-    out.width = static_cast<int>(image.columns());
-    out.height = static_cast<int>(image.rows());
-    out.bgra.resize(std::size_t(out.width) * out.height * 4);
+  if (!isDrawable(image)) {
+    runPixelStep([&] { image.colorSpace(Magick::sRGBColorspace); });
+    // samples of another colour space must not pass for blue, green and red
+    if (!isDrawable(image)) throw ImageError(std::string(kCannotBeRead));
+  }
+  out.width = static_cast<int>(image.columns());
+  out.height = static_cast<int>(image.rows());
+  out.bgra.resize(std::size_t(out.width) * out.height * 4);
+  runPixelStep([&] {
     image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, out.bgra.data());
-    if (!image.matte()) {
-      for (std::size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
-    }
-  } catch (const Magick::Warning&) {
-  } catch (const Magick::Exception& e) {
-    throw ImageError(stepFailureText(e, "The image cannot be read"));
+  });
+  // outside the step, so that a warning from the export does not leave stale alpha behind
+  if (!image.matte()) {
+    for (std::size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
   }
   return out;
 }
